When an image's URL, or the checksum URL the user names, carries a query such as an access token, the files beside it are requested without that query. A server that wants the token for every file refuses these requests, so published checksums are taken as absent and a signed checksum file is taken as unsigned.

These files should also be found when they answer only with the query of the URL they sit beside. Whatever answers without the query today must still be preferred. An answer that merely repeats the checksum file must not count as its signature.

Both lookups for a download build their URLs with `sibling_url`. The search for a checksum file calls `sibling_url(url, name)` for each name from `sums_file_names`, and `found_at` calls it again for each signature suffix. `sibling_url` is documented to replace the query, the fragment and the last path segment, so every one of these requests leaves without the query that the original URL had.

That is right for a public folder, but wrong for a server that checks a token in the query. Such servers are clearly expected in this program, because `redact_url` hides the values of parameters named token, key or signature. There the image itself downloads, while each request for a neighbouring file is probably refused. The search treats a candidate without content as one that is not there, so the refusal never surfaces: the claim comes back without `sums`, exactly as if the publisher offered no checksums.

Take an image URL whose path is /images/disc.iso with the query ?token=abc. The present loop asks for /images/SHA256SUMS, then the other names, ending with /images/disc.iso.sha256, all without the token. If the server refuses all five, `claim.sums` stays empty. With the new loop the same five requests go out first, and then /images/SHA256SUMS?token=abc is asked for. If that answers with a line for disc.iso, it becomes the claim's checksum file, and `where` shows the token as *** because it already passes through `redact_url`.

The signature lookup has the same fault and needs the same remedy. A checksum URL that the user names reaches `found_at` as written, query included, but the lambda there drops the query when it builds the signature's URL. A signed file then looks unsigned. A checksum file found by the search with a query also goes through `found_at`, so its `sums_url` has to carry the query along. That is why I append the query to `sums_url` itself and not only to the request.

The order matters. I could send the query from the start, which saves requests on a token server, but it could change what is found where everything works today, since a server may answer differently to an unexpected query. So the first pass over all the names is exactly today's pass, and the pass with the query starts only when that one finds nothing. Trying both forms for each name in turn would be weaker: a later name that answers plainly today could lose to an earlier name that answers only with the query. The signature suffixes follow the same order for the same reason.

The query comes from a small helper, `sibling_queries`, which returns the texts to append: always an empty one, and then the URL's own query with its question mark. It cuts the fragment first, so a question mark after a # is not mistaken for a query. A URL ending in a bare question mark yields only the empty text, because repeating the same requests would gain nothing. I keep this here and leave `sibling_url` alone, since that function promises to cut the query and other code may rely on it.

Calling `add_signature` once per query text means it has to respect a signature already found. Its guard therefore also returns when `sums.signature` is set, which makes the second pass a no-op after a successful first one. A clear-signed file still returns at once in both passes, so it causes no signature requests. The function for local images keeps calling it once, and the extra guard changes nothing there, because a fresh `PublishedSums` has no signature.

Repeating the query opens one new trap. Some servers choose the file by the query alone, so for a checksum URL with the path /get and the query ?file=SHA256SUMS, a request for /get.gpg?file=SHA256SUMS may return the checksum file again. The present condition accepts any content as a signature, so the claim would carry a signature that cannot verify, where today it carries none. Comparing the answer with `sums.content` and moving on when they are equal avoids that. This also applies to local files and to plain requests, where an exact copy of the checksum file is no detached signature either.

The cost is more requests when a URL has a query and nothing is published beside it: up to five more for the checksum names and up to four more for the suffixes. A server that returns the whole image for such a request runs into the limit that `fetch_small` sets through its progress function, so the transfer should end early. The query is added only to a URL in the same folder as the one it came from, so no other server learns it from these requests unless a redirect passes it on.

Tests should use a server that answers only when the token is present, and check that both the checksum file and its signature are found and that `where` hides the token. A second test should serve one name plainly and an earlier name only with the query, and expect the plain one. A third should return the checksum file for every path and expect no signature. URLs without a query should produce the same requests as before.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
@@ -65,19 +67,37 @@
   return mentions_file(lines_of(content), published_name);
 }
 
-// Fills in the first detached signature that `read` finds at `location`
-// followed by one of SIGNATURE_SUFFIXES.
+// Fills in the first detached signature that `read` finds at the place that
+// `beside` gives for one of SIGNATURE_SUFFIXES. One filled in before stays,
+// so that several places can be tried in turn. An answer that repeats the
+// checksum file is no signature: a server that goes by the query alone sends
+// the same file under every name.
 void add_signature(PublishedSums& sums, const std::function<std::string(std::string_view)>& beside,
                    const Reader& read) {
-  if (is_clear_signed(sums.content))
+  if (sums.signature || is_clear_signed(sums.content))
     return;
   for (const std::string_view suffix : SIGNATURE_SUFFIXES) {
-    if (auto signature = read(beside(suffix))) {
+    auto signature = read(beside(suffix));
+    if (signature && *signature != sums.content) {
       sums.signature = std::move(signature);
       sums.signature_suffix = suffix;
       return;
     }
   }
+}
+
+// The query texts with which a file beside `url` is asked for, in the order
+// they are tried: none, which is enough for a public folder, then the query
+// of `url` as written, "?" included, since a server that wants an access
+// token there may want it for every file of the folder. Only the first when
+// `url` has no query or an empty one.
+std::vector<std::string> sibling_queries(const std::string& url) {
+  std::vector<std::string> queries = {std::string()};
+  const std::string without_fragment = url.substr(0, url.find('#'));
+  const std::size_t mark = without_fragment.find('?');
+  if (mark != std::string::npos && mark + 1 < without_fragment.size())
+    queries.push_back(without_fragment.substr(mark));
+  return queries;
 }
 
 std::string fetch_small(const std::string& url, const std::string& target) {
@@ -150,12 +170,15 @@
     sums.where = redact_url(sums_url);
     sums.file_name = published_name_from_url(sums_url);
     sums.content = std::move(content);
-    add_signature(
-        sums,
-        [&sums_url](std::string_view suffix) {
-          return sibling_url(sums_url, raw_last_segment(sums_url) + std::string(suffix));
-        },
-        fetch);
+    const std::string raw_name = raw_last_segment(sums_url);
+    for (const std::string& query : sibling_queries(sums_url)) {
+      add_signature(
+          sums,
+          [&](std::string_view suffix) {
+            return sibling_url(sums_url, raw_name + std::string(suffix)) + query;
+          },
+          fetch);
+    }
     return sums;
   };
 
@@ -173,12 +196,16 @@
     claim.sums = found_at(*choice.sums, std::move(content));
     return claim;
   }
-  for (const std::string& name : sums_file_names(raw_last_segment(url))) {
-    const std::string sums_url = sibling_url(url, name);
-    auto content = fetch(sums_url);
-    if (content && has_line_for(*content, claim.published_name)) {
-      claim.sums = found_at(sums_url, std::move(*content));
-      break;
+  // Every name without the query first: what a public folder answers wins.
+  const std::vector<std::string> names = sums_file_names(raw_last_segment(url));
+  for (const std::string& query : sibling_queries(url)) {
+    for (const std::string& name : names) {
+      const std::string sums_url = sibling_url(url, name) + query;
+      auto content = fetch(sums_url);
+      if (content && has_line_for(*content, claim.published_name)) {
+        claim.sums = found_at(sums_url, std::move(*content));
+        return claim;
+      }
     }
   }
   return claim;
